tq20-run --help and tq20-run --version exit with status 0 even when standard output cannot take their text, for example on a full disk. They should report the failure on standard error and exit with status 1, so that calling scripts notice the missing text.

The --version and --help branches insert their text into std::cout and then return runOk unconditionally. Neither looks at the state of the stream. The text may also still be buffered at that point, in which case the write happens while the process exits, too late to influence the status. A caller that saves the version to a file can therefore end up with an empty file and a successful exit.

Both branches need the same ending, so I put it in one small helper, finishOutput, beside printHelp. It has to flush before it tests the stream, because a test alone would miss an error that only appears when the buffer is written out. An insertion that failed earlier is caught as well, since the stream keeps its error state and flush does not clear it. The status is runIoError, which script.h already defines for a file that could not be read or written, so no new exit value is needed. I leave the system's reason out of the message: errno may be stale if the failure happened at an earlier insertion.

Take `tq20-run --version > /dev/full`. At present the branch returns runOk, which is 0, and prints no message. With the helper, the flush fails, "tq20-run: cannot write standard output" goes to standard error and the status is 1. With a working standard output, the same command still prints the version line and returns 0. A pipe whose reader has gone normally ends the process through SIGPIPE before the helper can report anything; if that signal is ignored, the helper reports the failure.

A test should run both options against /dev/full and expect status 1, the message on standard error and nothing else there. It should also run them with a normal standard output and expect status 0 and an empty standard error. Output that a script run sends to standard output takes a different path, and whether its failures are reported still has to be checked separately.

@@ -39,6 +39,18 @@
     printScriptCommands(std::cout);
     std::cout << "exit status: 0 the script ran and every check held, 1 a file could not be\n"
               << "read or written, 2 a bad script line or argument, 3 a check failed\n";
+}
+
+// The exit status of an option that only prints: text that standard output did not take must not
+// pass for success.
+int finishOutput()
+{
+    // A full disk may show only when the buffer is written out, so flush before testing the stream.
+    if (!std::cout.flush()) {
+        std::cerr << "tq20-run: cannot write standard output\n";
+        return runIoError;
+    }
+    return runOk;
 }
 
 } // namespace
@@ -85,11 +97,11 @@
             checkOnly = true;
         } else if (arg == "--version") {
             std::cout << "tq20-run " << TQ20_VERSION << '\n';
-            return runOk;
+            return finishOutput();
         } else if (arg == "-h" || arg == "--help") {
             printHelp();
             // The length test lets a lone "-" through as the script name for standard input.
-            return runOk;
+            return finishOutput();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option: " + arg);
         } else if (!haveScript) {
